The API oracle test runs one fixed sequence in which every search carries a single criteria section, and each step pairs one join type with one hit level. A fault in how the server combines several sections, or in a join type used at the other level or after hits of the other level, would pass unnoticed. Cover searches of several sections, and every join type at both levels after hits of both levels, on every backend and database kind. A misspelt criterion or comparison word in a step should fail the test instead of being quietly misread.

The oracle test sends a search to the server, reads the hits back page by page and compares them with what the model predicts. That comparison is strong, but it is only as wide as the steps fed to it. At present the steps and the code that runs them live in one test body, so a further kind of search can only be another line in the same sequence.

The first gap is the number of sections. The request body has a `sections` array under `criteria`, yet the test always fills it with `QJsonArray{section}`, which is one object. `CriteriaEvaluator` states the rule for more than one: sections are unioned, and criteria within a section are intersected. Nothing in the loop exercises the union through the API. A server that kept only the first section, or intersected the sections, would give the same hits for these bodies.

The second gap is the pairing of join type and level. A line such as the `EXP-2021` one fixes join type 6 at collection level, the line after it fixes join type 0 at section level, and the last one fixes join type 5 at collection level. Each step also joins with whatever level the previous step left behind. `HitListModel` describes conversions for joins 2, 4, 5 and 6 when the previous hits are of the other level, either collapsing sections to collections or expanding collections to visible sections. Both directions deserve a case for each join type, and a hand-written chain does not give that systematically.

The third weakness is in how the model side reads a step. The `text` lambda maps any comparison word it does not recognise to `kIs`, and `date` does the same. The chain of `contains` checks also ignores a member it does not know. If someone mistypes a step, the model silently evaluates something other than what was written, and the failure, if there is one, points at the server rather than at the step.

I keep the loop and make it a fixture member, `RunSteps`, which takes the steps and the number of searches that must find something. The setup, the posting, the count check and the comparison stay where they are inside it. The existing sequence calls it with 6, so its old lower bound is preserved exactly. `RunSteps` takes a `std::span`, because the fixed sequences are plain arrays while the join combinations are generated into a vector.

For several sections I let `criteria` hold comma-separated JSON objects and wrap the text in brackets when parsing. The existing single-object lines then remain valid as they are, since one object in brackets is an array of one. The alternative is a second pointer member for another section, but that caps the number of sections and gives one search two places to look. The parsed array goes straight into the request body, so the server and the model read the same value.

The model side moves into small functions above the tests. `FoundBySection` starts from the domain and intersects the result of each member of the section object, and `RunSteps` merges these sets over all sections. Starting each section from the domain and then uniting gives the same keys as uniting first and restricting afterwards, so the domain still bounds the result.

A small example shows the difference. Suppose the domain is {1, 2, 3, 4}, the first section finds {1, 2} and the second finds {2, 3}. Under the present lines this search cannot be written: two objects separated by a comma are not a JSON document, `object()` returns an empty object, and `ASSERT_FALSE(section.isEmpty())` stops the test. Under the new lines the model expects {1, 2, 3}. A server that intersected the sections would return only {2}, and one that read only the first would return {1, 2}, so both mistakes are caught.

A second example is a step whose name criterion says `begins with` and `EXP-2021`. Today the lambda falls through to `kIs`, so the model looks for collections named exactly `EXP-2021`. With `ComparisonOf` no enumerator's `ComparisonWord` matches the word, and the test fails with the offending word in its message. It still returns `kIs` after that, only so that the function has a value. An unknown criterion name and an unreadable day are reported in the same way.

For the joins I generate the combinations instead of writing them out: two levels for the previous hits, two for the joined search and every entry of `kJoinTypeNames`. There are seven names, so that is 28 combinations. Each one is a pair of steps: a replacing search that sets up the previous hits, then the joined search. Because every pair starts with a replace, a wrong result in one combination does not leak into the next, and the list grows by itself if a join type is added.

The two searches of a pair need to overlap without being equal, otherwise refine, exclude and remove say little. I use creation before 2022-01-01 for the previous hits and the type `Experiment` for the joined ones. The demo data probably has experiments on both sides of that day and other types before it. The lower bound is half the number of steps, which is the number of replacing searches. I do not demand that every joined search finds something, because an exclusion may rightly end up empty.

The `unannotated` criterion needs care. `FormLayout` says that its cell has no switch, so when the field is present every section uses it. A step that sets it in one section and not in another would therefore not mean a plain union of the two. I keep it to single-section steps and say so beside `criteria`, rather than guess how the server treats the mixed case.

An empty section is the other edge. The evaluator says that a section without a condition contributes nothing, whereas intersecting over no members would yield the whole domain. The present code refuses an empty object before it searches, and I keep that guard for the array and for each section in it. With 56 searches in the join test, the criteria text alone no longer identifies a failure, so the trace also gives the step number, the level and the join type.

The several-sections test should pin down overlapping sections, two criteria inside one of two sections, two state criteria with different `asOf` days, and a date compared with `is`. It mixes levels and joins as it goes, so the union also feeds an add and a remove. All of this compares against rules the model already states, and the cost is more searches over the same 150 demo collections for each backend and kind.

@@ -1,7 +1,8 @@
-// A sequence of searches through the HTTP API, with criteria given as JSON at both levels and
-// every join type, against a server the test starts, on every backend and database kind: after
-// each search the session's hits, read page by page through the API, are what the model says the
-// criteria find, combined with the hits before by the join type as the model joins.
+// Sequences of searches through the HTTP API, with criteria of one or several sections given as
+// JSON, and every join type at both levels after hits of both levels, against a server the test
+// starts, on every backend and database kind: after each search the session's hits, read page by
+// page through the API, are what the model says the criteria find, combined with the hits before
+// by the join type as the model joins.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,11 @@
 #include <QTimeZone>
 #include <QUrl>
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "host/demo/DemoNotebookGenerator.h"
 #include "host/model/AccessTokens.h"
@@ -41,10 +45,11 @@
     return result;
 }
 
-// One search: a section's criteria as the API takes them, and what the model makes of them.
+// One search: its sections' criteria as the API takes them, and how its hits are joined.
 struct ApiStep {
-    // The JSON of one section's criteria, sent as the only section of the search.
-    const char* criteria;  // the JSON of the section
+    // The sections of the search, each a JSON object, separated by commas. "unannotated" is kept
+    // to steps of one section, because a form that has that cell uses it in every section.
+    const char* criteria;
     // True asks for section-level hits, false for collection-level hits.
     bool sections = false;
     // Cast to JoinTypeEnum and sent by its name. It decides how this step's hits combine with the
@@ -107,6 +112,10 @@
         return HitListModel::Sorted(hits);
     }
 
+    // Runs the steps one after the other in a new session and compares the session's hits with
+    // the model after each. At least leastNonEmpty of the steps must leave hits.
+    void RunSteps(std::span<const ApiStep> steps, size_t leastNonEmpty);
+
     std::unique_ptr<host::Notebook> mNotebook;
     QString mToken;
     std::unique_ptr<test::ApiServerThread> mServer;
@@ -118,6 +127,75 @@
 LocalDate Day(const QDate& day, const QTimeZone& zone) {
     return LocalDate{QDateTime(day, QTime(0, 0), Qt::UTC),
                      host::SectionCriteria::BiasOn(day, zone)};
+}
+
+// The comparison a criterion's word names. A word that names none of them is a mistake in the
+// step and fails the test.
+template <typename Comparison>
+Comparison ComparisonOf(const QJsonObject& criterion,
+                        std::initializer_list<Comparison> comparisons) {
+    const QString word = criterion.value(QStringLiteral("comparison")).toString();
+    for (const Comparison comparison : comparisons) {
+        if (ComparisonWord(comparison) == word) return comparison;
+    }
+    ADD_FAILURE() << "unknown comparison: " << word.toStdString();
+    return Comparison::kIs;
+}
+
+TextCriterion TextOf(const QJsonObject& criterion) {
+    return TextCriterion{true,
+                         ComparisonOf<TextComparison>(
+                             criterion, {TextComparison::kContains, TextComparison::kIs,
+                                         TextComparison::kStartsWith, TextComparison::kEndsWith}),
+                         criterion.value(QStringLiteral("value")).toString()};
+}
+
+// The day a criterion holds in member: "day" for dates, "asOf" for states.
+LocalDate DayOf(const QJsonObject& criterion, const QString& member, const QTimeZone& zone) {
+    const QDate day = QDate::fromString(criterion.value(member).toString(), Qt::ISODate);
+    EXPECT_TRUE(day.isValid()) << "no day in " << member.toStdString();
+    return Day(day, zone);
+}
+
+DateCriterion DateOf(const QJsonObject& criterion, const QTimeZone& zone) {
+    return DateCriterion{
+        true,
+        ComparisonOf<DateComparison>(criterion, {DateComparison::kIs, DateComparison::kIsBefore,
+                                                 DateComparison::kIsAfter}),
+        DayOf(criterion, QStringLiteral("day"), zone)};
+}
+
+// What one criterion of a section finds, by its name in the JSON. An unknown name fails the test.
+Keys FoundByCriterion(const CriteriaEvaluator& evaluator, const QString& name,
+                      const QJsonObject& criterion, const QTimeZone& zone) {
+    if (name == QLatin1String("name")) return evaluator.ByName(TextOf(criterion));
+    if (name == QLatin1String("owner")) return evaluator.ByOwner(TextOf(criterion));
+    if (name == QLatin1String("created")) return evaluator.ByCreationDate(DateOf(criterion, zone));
+    if (name == QLatin1String("modified"))
+        return evaluator.ByModificationDate(DateOf(criterion, zone));
+    if (name == QLatin1String("unannotated")) return evaluator.Unannotated();
+    if (name == QLatin1String("type")) {
+        const TextCriterion t = TextOf(criterion);
+        return evaluator.ByType(TypeCriterion{true, t.comparison, t.target});
+    }
+    if (name == QLatin1String("state")) {
+        const TextCriterion t = TextOf(criterion);
+        return evaluator.ByState(StateCriterion{
+            true, t.comparison, t.target, DayOf(criterion, QStringLiteral("asOf"), zone)});
+    }
+    ADD_FAILURE() << "unknown criterion: " << name.toStdString();
+    return {};
+}
+
+// What a section finds: each criterion's collections, intersected, within the domain.
+Keys FoundBySection(const CriteriaEvaluator& evaluator, const QJsonObject& section,
+                    const QTimeZone& zone, const Keys& domain) {
+    Keys found = domain;
+    for (auto it = section.constBegin(); it != section.constEnd(); ++it) {
+        found =
+            Intersect(found, FoundByCriterion(evaluator, it.key(), it.value().toObject(), zone));
+    }
+    return found;
 }
 
 TEST_P(ApiOracleTest, HitsOfASequenceOfSearchesAreWhatTheModelSays) {
@@ -136,6 +214,46 @@
         {R"j({"state":{"comparison":"starts with","value":"In","asOf":"2024-01-31"}})j", true, 0},
         {R"j({"unannotated":true})j", false, 5},
     };
+    RunSteps(steps, 6);
+}
+
+TEST_P(ApiOracleTest, HitsOfSeveralSectionsAreTheUnionOfWhatEachFinds) {
+    const ApiStep steps[] = {
+        {R"j({"name":{"comparison":"contains","value":"buffer"}},
+             {"type":{"comparison":"is","value":"Experiment"}})j"},
+        {R"j({"created":{"comparison":"is after","day":"2022-01-01"},
+              "owner":{"comparison":"ends with","value":"son"}},
+             {"name":{"comparison":"starts with","value":"EXP-2021"}})j",
+         true, 0},
+        {R"j({"state":{"comparison":"is","value":"Approved","asOf":"2023-06-30"}},
+             {"state":{"comparison":"starts with","value":"In","asOf":"2024-01-31"}})j",
+         true, 5},
+        {R"j({"created":{"comparison":"is","day":"2021-06-15"}},
+             {"modified":{"comparison":"is before","day":"2021-01-01"}})j",
+         false, 6},
+    };
+    RunSteps(steps, 3);
+}
+
+TEST_P(ApiOracleTest, EveryJoinTypeAtBothLevelsJoinsHitsOfBothLevels) {
+    // Each combination is a pair: a replacing search that leaves hits of one level, then the
+    // joined search. The two criteria are meant to overlap without being equal.
+    const char* const before = R"j({"created":{"comparison":"is before","day":"2022-01-01"}})j";
+    const char* const joined = R"j({"type":{"comparison":"is","value":"Experiment"}})j";
+    std::vector<ApiStep> steps;
+    for (const bool sectionsBefore : {false, true}) {
+        for (const bool sections : {false, true}) {
+            for (size_t joinType = 0; joinType < kJoinTypeNames.size(); ++joinType) {
+                steps.push_back({before, sectionsBefore, 0});
+                steps.push_back({joined, sections, static_cast<int32_t>(joinType)});
+            }
+        }
+    }
+    // As many as there are replacing searches; a joined one may rightly leave nothing.
+    RunSteps(steps, steps.size() / 2);
+}
+
+void ApiOracleTest::RunSteps(std::span<const ApiStep> steps, size_t leastNonEmpty) {
     const QTimeZone zone(QByteArrayLiteral("Europe/Berlin"));
     const Notebook model = NotebookReader(mNotebook->HostDatabase())
                                .Read(mNotebook->GetFramework().OwnerCollectionTypeKey());
@@ -157,17 +275,23 @@
 
     HitList previous;
     size_t nonEmpty = 0;
+    int number = 0;
     for (const ApiStep& step : steps) {
-        SCOPED_TRACE(step.criteria);
-        const QJsonObject section = QJsonDocument::fromJson(step.criteria).object();
-        // An empty object here means the step's JSON did not parse, and the step stops rather than
-        // searching with no criteria.
-        ASSERT_FALSE(section.isEmpty());
-        // The search body wraps the one section under criteria.sections and adds the level, the
+        SCOPED_TRACE(testing::Message()
+                     << "step " << ++number << (step.sections ? ", section" : ", collection")
+                     << " level, join type " << step.joinType << ": " << step.criteria);
+        const QJsonArray sections =
+            QJsonDocument::fromJson("[" + QByteArray(step.criteria) + "]").array();
+        // An empty array here means the step's JSON did not parse, and the step stops rather than
+        // searching with no criteria. A section without criteria stops it too.
+        ASSERT_FALSE(sections.isEmpty());
+        for (const QJsonValue& section : sections) {
+            ASSERT_FALSE(section.toObject().isEmpty());
+        }
+        // The search body puts the sections under criteria.sections and adds the level, the
         // join type by name, and the zone the days are read in.
         const QJsonObject body{
-            {QStringLiteral("criteria"),
-             QJsonObject{{QStringLiteral("sections"), QJsonArray{section}}}},
+            {QStringLiteral("criteria"), QJsonObject{{QStringLiteral("sections"), sections}}},
             {QStringLiteral("level"),
              step.sections ? QStringLiteral("section") : QStringLiteral("collection")},
             {QStringLiteral("join"),
@@ -181,60 +305,11 @@
         EXPECT_EQ(ran.Json().object().value(QStringLiteral("count")).toInteger(),
                   static_cast<qint64>(hits.size()));
 
-        // What the criteria find: each criterion's collections, intersected, within the domain.
-        Keys found = domain;
-        const auto text = [&section](const char* name) {
-            const QJsonObject c = section.value(QLatin1String(name)).toObject();
-            const QString word = c.value(QStringLiteral("comparison")).toString();
-            // Any word other than the three named ones maps to kIs, which matches "is" in the
-            // steps.
-            const TextComparison comparison =
-                word == QLatin1String("contains")      ? TextComparison::kContains
-                : word == QLatin1String("starts with") ? TextComparison::kStartsWith
-                : word == QLatin1String("ends with")   ? TextComparison::kEndsWith
-                                                       : TextComparison::kIs;
-            return TextCriterion{true, comparison, c.value(QStringLiteral("value")).toString()};
-        };
-        const auto date = [&section, &zone](const char* name) {
-            const QJsonObject c = section.value(QLatin1String(name)).toObject();
-            const QString word = c.value(QStringLiteral("comparison")).toString();
-            // As with text comparisons, any word other than "is after" and "is before" maps to
-            // kIs.
-            const DateComparison comparison =
-                word == QLatin1String("is after")    ? DateComparison::kIsAfter
-                : word == QLatin1String("is before") ? DateComparison::kIsBefore
-                                                     : DateComparison::kIs;
-            return DateCriterion{
-                true, comparison,
-                Day(QDate::fromString(c.value(QStringLiteral("day")).toString(), Qt::ISODate),
-                    zone)};
-        };
-        if (section.contains(QStringLiteral("name")))
-            found = Intersect(found, evaluator.ByName(text("name")));
-        if (section.contains(QStringLiteral("owner")))
-            found = Intersect(found, evaluator.ByOwner(text("owner")));
-        if (section.contains(QStringLiteral("type"))) {
-            const TextCriterion t = text("type");
-            found = Intersect(found, evaluator.ByType(TypeCriterion{true, t.comparison, t.target}));
+        // What the criteria find: the union of what each section finds.
+        Keys found;
+        for (const QJsonValue& section : sections) {
+            found.merge(FoundBySection(evaluator, section.toObject(), zone, domain));
         }
-        if (section.contains(QStringLiteral("state"))) {
-            const TextCriterion t = text("state");
-            // The state's as-of day comes from its own "asOf" member, not from "day" as the dates
-            // do.
-            const QDate asOf = QDate::fromString(section.value(QStringLiteral("state"))
-                                                     .toObject()
-                                                     .value(QStringLiteral("asOf"))
-                                                     .toString(),
-                                                 Qt::ISODate);
-            found = Intersect(found, evaluator.ByState(StateCriterion{true, t.comparison, t.target,
-                                                                      Day(asOf, zone)}));
-        }
-        if (section.contains(QStringLiteral("created")))
-            found = Intersect(found, evaluator.ByCreationDate(date("created")));
-        if (section.contains(QStringLiteral("modified")))
-            found = Intersect(found, evaluator.ByModificationDate(date("modified")));
-        if (section.contains(QStringLiteral("unannotated")))
-            found = Intersect(found, evaluator.Unannotated());
 
         // Found turns the keys into hits at the step's level for the user. Join then merges them
         // with the previous hits by the join type, as the model joins.
@@ -248,7 +323,7 @@
         previous = hits;
     }
     // The searches find something, so that the comparison says something.
-    EXPECT_GE(nonEmpty, 6U);
+    EXPECT_GE(nonEmpty, leastNonEmpty);
 }
 
 // Runs the test once for each backend and database kind.
